A device.ini is written by hand, but its flags and byte limits are read only as bare integers. `Paired=false` is unreadable and so leaves the device paired, and `FailAfterBytes=64K` silently means never. A test author gets the opposite of what the file says, with no hint why. Please let the four flags also take true/false, yes/no and on/off in any letter case, and let the three byte limits take a K or M suffix, counted in 1024s. Numbers that work today must keep their meaning, other unreadable values must still take the default, and the text we write out must stay the same.

All numeric settings go through `integerOf`, and so do the flags. It calls `std::from_chars` on the value and accepts the result only if the number fills the whole text. Otherwise it returns `defaultValue`. `fromText` reads each flag as `integerOf(file, "Paired", 1) != 0`, with the same pattern for `Validates`, `Session` and `FileService`.

That rule is sound for stray input, but it works badly for flags. With `Paired=false`, `std::from_chars` finds no digits and reports an error, so `integerOf` returns 1 and `settings.paired` becomes true. The author has written the clearest possible way to switch the flag off and gets it switched on. The comment above `iniText` even states this: a word such as "false" is taken as unreadable and gives the default, true.

The byte limits have a quieter version of the same problem. For `FailAfterBytes=64K`, `std::from_chars` reads 64 and stops at the `K`. Because `end` is not the end of the text, the default -1 is returned. `std::max` keeps it at -1, which means never, so the failure that the author wanted to simulate does not happen and the file gives no sign of it.

I want to leave `integerOf` strict rather than loosen it for every key. `ReadDelayMs` already carries its unit in its name, and `DropConnectionTimes` is a count of drops, so a K suffix makes no sense on either of them. Instead I add two readers next to it: `flagOf` for the four flags and `byteCountOf` for the three byte limits. The check that a number fills its text moves into a small helper, `wholeNumber`, which returns an empty optional when the check fails. All three readers then share one definition of a readable number, and `integerOf` becomes that helper plus `value_or(defaultValue)`. The separate test for an empty text can go, because `std::from_chars` already reports an error for an empty range.

`ProfileFile` has a `readInteger` of its own, but it does not help here. It accepts hexadecimal, which the settings header rules out by saying that integers are decimal, and it knows neither words nor suffixes. Switching to it would change what `0x40` means in a device.ini without solving either problem.

`flagOf` first compares the value with true, yes and on, then with false, no and off, using `equalsIgnoringCase` so that `False` and `OFF` work too. If no word matches, it falls back to `wholeNumber`, and any number other than 0 counts as on, exactly as the `!= 0` comparison does today. So `Paired=false` now gives false, while `Paired=0` and `Paired=1` give what they always gave. A value such as `maybe` is neither a listed word nor a number and still yields the default, true.

`byteCountOf` looks at the last character of the value. A `k` or `K` sets the unit to 1024 and an `m` or `M` sets it to 1024 * 1024. The suffix is then dropped, together with any blanks before it, so `64K` and `64 k` read alike. `FailAfterBytes=64K` therefore gives 65536, where the present code gives -1. I choose 1024 rather than 1000 because limits of this kind are usually set around buffer sizes, which are powers of two.

The multiplication needs care, since the settings are plain `int`. I compute the product in `std::int64_t`, where any `int` times 1024 * 1024 fits easily, and then compare it with the limits of `int`. `2047M` is 2146435072 and fits. `2048M` is one more than the largest 32-bit `int`, so it takes the default -1. That matches the present treatment of a plain number too large for `int`, which also reads as the default. Clamping to the maximum would be possible, but then the same size would mean two different things depending on how it is spelled.

Negative values need no extra rule. `-5` still parses and `std::max` raises it to -1, and `-5K` becomes -5120 and ends at -1 as well. This is why I keep `std::max` in `fromText`, and the comment there about negative limits and 0 stays true. A lone `K` leaves no digits once the suffix is removed, so `wholeNumber` rejects it and the default applies.

The output of `iniText` should not change. `SimDeviceWriter` saves that text, and an existing test reads it back and expects the same settings, so 1, 0 and plain byte counts remain the simplest form to write. Only the reason in its comment becomes false, because a word would now be understood. I reword it to say that one fixed form is written whatever spelling the file used. The description at the top of the source also gets a sentence about the new spellings, so that a reader does not assume bare integers only.

The settings header also describes the values, but what it says still holds: integers are decimal, a ";" ends a value, and a missing or unreadable value takes its default. Only the set of readable values grows.

Tests should pin down each of the six words, at least one of them in mixed case, and a nonsense word that keeps the default. For the limits they should cover `64K`, `64 k`, `1M`, a lone `K`, and the pair `2047M` and `2048M` on either side of the `int` boundary. It is also worth checking that `ReadDelayMs=5K` still gives 0, so that the suffix stays confined to the byte limits, and that `12x` still reads as unreadable.

@@ -3,7 +3,8 @@
  * through openIni() and hands the descriptor to the other read(), which loads the bytes within a
  * size cap and passes them to fromText(). A file that cannot be loaded yields nullopt and a
  * reason, while a bad value inside a readable file only falls back to its default or is pulled
- * into range.
+ * into range. People write these files by hand, so a flag may also be a word such as "false" and a
+ * byte limit may end in K or M.
  */
 #include "SimDeviceSettings.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/FileDescriptor.h"
 #include "platform/ProfileFile.h"
@@ -98,14 +101,64 @@
     return value;
 }
 
-int integerOf(const platform::ProfileFile &file, const char *key, int defaultValue)
-{
-    const std::string text = valueOf(file, key);
+// The number must fill the whole text: "12x", "+5", an empty text or one too large for int all
+// give nothing, not a partial result.
+std::optional<int> wholeNumber(std::string_view text)
+{
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole value: "12x", "+5", an empty text or one too large for int
-    // all give the default, not a partial result.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+int integerOf(const platform::ProfileFile &file, const char *key, int defaultValue)
+{
+    return wholeNumber(valueOf(file, key)).value_or(defaultValue);
+}
+
+// A flag is one of the words below in any letter case, or a number, where all but 0 means true.
+bool flagOf(const platform::ProfileFile &file, const char *key, bool defaultValue)
+{
+    const std::string text = valueOf(file, key);
+    for (const char *word : {"true", "yes", "on"}) {
+        if (equalsIgnoringCase(text, word))
+            return true;
+    }
+    for (const char *word : {"false", "no", "off"}) {
+        if (equalsIgnoringCase(text, word))
+            return false;
+    }
+    const std::optional<int> number = wholeNumber(text);
+    return number ? *number != 0 : defaultValue;
+}
+
+// A number of bytes, or of KiB or MiB with a K or M after it: "64K" and "64 k" are both 65536.
+int byteCountOf(const platform::ProfileFile &file, const char *key, int defaultValue)
+{
+    const std::string text = valueOf(file, key);
+    std::string_view digits = text;
+    std::int64_t unit = 1;
+    if (!digits.empty()) {
+        const char suffix = digits.back();
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1024;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        digits.remove_suffix(1);
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+            digits.remove_suffix(1);
+    }
+    const std::optional<int> number = wholeNumber(digits);
+    if (!number)
+        return defaultValue;
+    // A product too large for int gives the default, as the same count without a unit does.
+    const std::int64_t bytes = *number * unit;
+    if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(bytes);
 }
 
 SimDeviceSettings::Mode modeNamed(std::string_view name)
@@ -172,26 +225,26 @@
     const auto file = platform::ProfileFile::fromText(text);
     SimDeviceSettings settings;
     settings.model = valueOf(file, "Model");
-    settings.paired = integerOf(file, "Paired", 1) != 0;
-    settings.validates = integerOf(file, "Validates", 1) != 0;
-    settings.session = integerOf(file, "Session", 1) != 0;
-    settings.fileService = integerOf(file, "FileService", 1) != 0;
+    settings.paired = flagOf(file, "Paired", true);
+    settings.validates = flagOf(file, "Validates", true);
+    settings.session = flagOf(file, "Session", true);
+    settings.fileService = flagOf(file, "FileService", true);
     settings.mode = modeNamed(valueOf(file, "Mode"));
     // Out-of-range numbers are moved to the nearest bound: 90000 becomes 60000 and -5 becomes 0.
     settings.readDelayMs = std::clamp(integerOf(file, "ReadDelayMs", 0), 0, kLongestDelayMs);
     // Any negative limit becomes -1, which means never. 0 is kept and applies from the first read
     // on.
-    settings.failAfterBytes = std::max(integerOf(file, "FailAfterBytes", -1), -1);
-    settings.stallAfterBytes = std::max(integerOf(file, "StallAfterBytes", -1), -1);
-    settings.dropConnectionAfterBytes = std::max(integerOf(file, "DropConnectionAfterBytes", -1), -1);
+    settings.failAfterBytes = std::max(byteCountOf(file, "FailAfterBytes", -1), -1);
+    settings.stallAfterBytes = std::max(byteCountOf(file, "StallAfterBytes", -1), -1);
+    settings.dropConnectionAfterBytes = std::max(byteCountOf(file, "DropConnectionAfterBytes", -1), -1);
     // With 0 the device's count of drops is used up from the start, so no connection drops even
     // when a byte limit is set.
     settings.dropConnectionTimes = std::max(integerOf(file, "DropConnectionTimes", 1), 0);
     return settings;
 }
 
-// Flags are written as 1 and 0 because fromText() reads them as integers; a word such as "false"
-// would be taken as unreadable and give the default, true.
+// Flags are written as 1 and 0 and byte limits without a unit, though fromText() reads words and
+// units too: equal settings give the same text, whatever spelling they were read from.
 std::string SimDeviceSettings::iniText() const
 {
     auto flag = [](bool value) { return value ? "1" : "0"; };
